The streaming test always starts its walk with an empty entry map. `StreamInto` promises to stream only when that map is empty, but no case checks what happens when entries are already in it. Please cover a map that already holds a file the walk finds again, one that holds only a file elsewhere, one that holds several entries, and one that is emptied again before the walk. Where nothing is streamed, the test should also compare the mapped entries' sizes, times and folder flags with the kept count, because today it compares only their paths.

The test body declares `CEntryMap entries;` and hands that map straight to `FolderWalk`. Nothing is recorded in it first, so every row of the table walks into an empty map. The count it is compared with, `kept`, is also a fresh `CountRun` whose map starts empty. The starting state of the map is therefore an input that no row can vary.

That input matters because the walk's contract depends on it. `StreamInto` may stream only where no entry can be found twice, under the same condition as `SumInto`: the map is empty, and no starting point lies inside another. The second half of that condition concerns the item list, which a row can already set. The first half has no way into the test.

If the walk ignored a filled map and streamed anyway, the caller would get records for the new entries while the older entries stayed in the map with outdated values. `EXPECT_EQ(walk.Streamed(), c.streamed)` is the right check to catch that, but it needs a row that starts from a filled map. Without one, the mistake would pass every present row.

There is a second, smaller gap in the branch for walks that do not stream. It checks that the sink's text is empty and that the order of keys equals `kept.Order()`. Keys alone say nothing about size, time or folder flag. An entry that was mapped earlier and found again, but never refreshed, would still have the right key in the right place.

I make the earlier entries part of `StreamCase`. A nested `Mapped` holds a path and a `Recorded`, which is the fixture's existing triple of folder flag, size and time, and which states what the entry must be after the walk. A second member, `emptied`, says that the map is cleared again before the walk. Both members come last and have defaults, so the existing rows, which are initialised by position, keep their meaning.

To fill the map I call `CEntryMap::Record` directly rather than running an earlier count over the same source. An earlier count would store the same sizes and times that the later walk finds, so a missing refresh would go unnoticed. With `Record` I can store a deliberately outdated entry: a file of size 1 and time 2. The two numbers differ, so a swap of size and time would show as well.

`MapEarlier` does this for both maps, the one inside `kept` and the one given to the walk. It has to run before `kept.Count`, since the expected order depends on it: the map is walked in the order entries were first mapped, so earlier entries come first. `Count` requires only the group map to be empty, and `MapEarlier` does not touch that one.

Take `/t/a/item.txt` with the item `/t`. Under the present lines the map holds 0 entries when the walk starts, so this row cannot even be written. Under the new lines the map holds 1 entry, with size 1 and time 2. `Streamed()` must then be false, the sink's text must be empty, `order[0]` must be `/t/a/item.txt`, and `Lookup` must give a file of size 77 and time 9. Those last two values have to match what the test tree gives that file.

A file the walk never reaches is the opposite case. With the item `/t/c` and `/elsewhere/old.txt` mapped earlier, nothing is actually found twice, yet the contract asks for an empty map, so the walk must still map its entries instead of streaming them. The old entry must stay first and keep size 1 and time 2. This row pins the rule as it is written, not a cleverer one that looks for real collisions.

The row with several entries combines both situations and adds a change of kind. `/t/empty` is mapped earlier as a file and has to end as a folder of size 0 and time 5, next to one entry that is refreshed to its found values and one that is left alone. It uses sixteen threads, lists names first and leaves room for only 1 waiting byte. The fallback to mapping is thus tested under settings that are otherwise used for streaming.

The emptied row covers the other direction. The map receives an entry and then `RemoveAll` runs, so the condition for streaming holds again and `Streamed()` must be true. The existing checks for a streamed walk then apply as they stand: no entry is kept, and the text equals the kept count's. This would catch a walk that remembers that the map was once used instead of asking whether it is empty now. The `after` values play no part in this row, because only the branch for mapped entries reads them.

For the metadata gap I move the loop that builds the expected text into `RecordsOf`, which takes any `CEntryMap`. The kept count uses it as before, and the branch for mapped entries compares `RecordsOf(entries)` with `expected`. That also strengthens the rows that already expect no streaming, since their sizes, times and folder flags are now compared too. Both maps are filled from the same source, so those rows should hold without any other change.

Comparing with `kept` alone would not be enough, because `kept` probably goes through the same walking code on one thread, and a shared fault would cancel out. That is why each `Mapped` states its outcome literally, and why the test checks both its position and its `Recorded` value. The loop is guarded by an `ASSERT_GE` on the size of `order`, and `Lookup` by an `ASSERT_NE`, so a lost entry is reported as a failure and not as a crash.

The only other thing needed is `<vector>`. The test body already uses `std::vector` and probably gets it through another header, but now `StreamCase` itself has a member of that type, so I include it directly. No existing expectation is loosened, and no program code has to change, because the new rows ask only for what the declarations of `FolderWalk` and `CEntryMap` already promise.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/EntryRecord.h"
 #include "engine/ExtensionKey.h"
@@ -82,10 +83,33 @@
     bool namesFirst = false;
     const char* gone = nullptr;  // a file whose metadata cannot be read once it is listed
     bool slowSink = false;       // the records are written slowly
+    // An entry the map holds before the walk, and what it must be after a walk that maps.
+    struct Mapped {
+        const char* path;
+        Recorded after;
+    };
+    std::vector<Mapped> mapped = {};  // in the order they are mapped
+    bool emptied = false;             // the map is emptied again before the walk
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// Maps the case's earlier entries, each as a file of size 1 and time 2, whatever it is now.
+void MapEarlier(CEntryMap& entries, const StreamCase& c) {
+    for (const StreamCase::Mapped& m : c.mapped) entries.Record(m.path, 2, 1, false);
+    if (c.emptied) entries.RemoveAll();
+}
+
+// The record of every entry, in the map's order.
+std::string RecordsOf(const CEntryMap& entries) {
+    std::string records, buffer;
+    entries.ForEach([&](std::string_view key, CMai* e) {
+        AppendEntryRecord(records, e->folder != 0, e->size, e->time,
+                          ExtensionKey(*e, key, PathRules::Posix(), buffer), key, {});
+    });
+    return records;
 }
 
 class StreamEntries : public testing::TestWithParam<StreamCase> {};
@@ -98,17 +122,15 @@
     if (c.gone) source.SetGone(c.gone);
 
     CountRun kept;
+    MapEarlier(kept.entries, c);
     kept.Count(c.items, c.subfolders, Posix(1, &source));
-    std::string expected, buffer;
-    kept.entries.ForEach([&](std::string_view key, CMai* e) {
-        AppendEntryRecord(expected, e->folder != 0, e->size, e->time,
-                          ExtensionKey(*e, key, PathRules::Posix(), buffer), key, {});
-    });
+    const std::string expected = RecordsOf(kept.entries);
     ASSERT_FALSE(expected.empty());
 
     if (c.outOfDescriptors) source.SetOutOfDescriptors("/t/b", c.outOfDescriptors);
     source.SetListsNamesFirst(c.namesFirst);
     CEntryMap entries;
+    MapEarlier(entries, c);
     const ScanOptions options = ResolvedScanOptions(Posix(c.threads, &source));
     FolderWalk walk(entries, options, c.subfolders);
     for (const std::string& item : c.items) walk.AddItem(item, true);
@@ -126,6 +148,15 @@
         std::vector<std::string> order;
         entries.ForEach([&order](std::string_view key, CMai*) { order.emplace_back(key); });
         EXPECT_EQ(order, kept.Order()) << "the entries are mapped instead";
+        EXPECT_TRUE(RecordsOf(entries) == expected) << "the entries differ from the kept count's";
+        ASSERT_GE(order.size(), c.mapped.size());
+        for (std::size_t i = 0; i < c.mapped.size(); ++i) {
+            const StreamCase::Mapped& m = c.mapped[i];
+            EXPECT_EQ(order[i], m.path) << "an entry mapped earlier keeps its place";
+            const CMai* e = entries.Lookup(m.path);
+            ASSERT_NE(e, nullptr) << m.path;
+            EXPECT_TRUE((Recorded{e->folder != 0, e->size, e->time} == m.after)) << m.path;
+        }
     }
     EXPECT_EQ(source.OpenHandles(), 0);
 }
@@ -198,6 +229,58 @@
                    true,
                    "/t/c/flat",
                    2,
+                   true},
+        // A map that holds entries already may hold what the walk finds, so nothing is streamed.
+        StreamCase{"a map that holds a file found again",
+                   {"/t"},
+                   true,
+                   16,
+                   16 * kMiB,
+                   false,
+                   nullptr,
+                   0,
+                   false,
+                   nullptr,
+                   false,
+                   {{"/t/a/item.txt", {false, 77, 9}}}},
+        StreamCase{"a map that holds only a file elsewhere",
+                   {"/t/c"},
+                   true,
+                   4,
+                   16 * kMiB,
+                   false,
+                   nullptr,
+                   0,
+                   false,
+                   nullptr,
+                   false,
+                   {{"/elsewhere/old.txt", {false, 1, 2}}}},
+        StreamCase{"names first into a map that holds several entries",
+                   {"/t"},
+                   true,
+                   16,
+                   1,
+                   false,
+                   nullptr,
+                   0,
+                   true,
+                   nullptr,
+                   false,
+                   {{"/t/empty", {true, 0, 5}},
+                    {"/elsewhere/old.txt", {false, 1, 2}},
+                    {"/t/a/item.txt", {false, 77, 9}}}},
+        StreamCase{"a map emptied before the walk",
+                   {"/t"},
+                   true,
+                   16,
+                   4096,
+                   true,
+                   nullptr,
+                   0,
+                   false,
+                   nullptr,
+                   false,
+                   {{"/t/a/item.txt", {false, 77, 9}}},
                    true}),
     testsupport::NameFromWhat());
 
